The mixer can fill either a float buffer or a 16-bit one, but the tests check the 16-bit output only by its loudest absolute value during a burst. A flipped sign, a wrong scale on quieter samples or badly interleaved channels could pass unnoticed. The 16-bit output should be held to the mixing table sample by sample. It should also match the float output through fades, volume glides, limiting and several channel counts. Changing format in the middle of a clip should lose no sample, and a buffer left unwritten should fail the burst check.

AudioMixer has two public mix overloads, one for a span of float and one for a span of std::int16_t. The header describes them together: both overwrite the buffer, both interleave the channels, and both go through the same limiter. The tests do not treat them equally. The table test compares out[i] with c.expected[i] to within 1e-6, but out comes from mixFloat, so that precision belongs to the float overload alone.

The 16-bit overload is used in the burst test, which mixes seven samples after each shot and then a tail of 400. Those samples are reduced to loudest, the maximum of std::abs over the whole burst. That is the right measure for clipping, but it says very little about the conversion. An output with every sign flipped gives exactly the same loudest value, and so does an output whose samples arrive in the wrong order.

There is a smaller weakness in the same lines. The vectors out(7) and tail(400) are value-initialised, so they start as zeros. If the overload left a buffer unwritten, that buffer would contribute 0 to loudest and look like silence. mixFloat avoids this for floats by starting at 9.0, and the 16-bit buffers deserve the same treatment.

I therefore want a 16-bit counterpart of mixFloat. It fills its buffer with -32768 before calling the mixer. The limiter holds the sum under kLimit, which is 0.9, so the lowest legitimate sample is about -29490 and the fill value can never be a correct result. With it, one untouched buffer in the burst makes loudest 32768, where the zero-filled vectors would add nothing at all.

The fixture needs a matching one-argument method, because Mixer already wraps mixFloat that way and the burst test reads better with mixInt16(7) and mixInt16(400). The method hides the free function just as the existing one does, so it also has to call through qf::. The comment there speaks of one method and one function, and it has to cover both pairs.

Next comes the comparison itself. The header gives no rounding rule for the conversion, so I should not invent one in a test. I scale the expected float by 32767 and accept a difference of up to one step, which allows both rounding to nearest and cutting towards zero. For an expected 0.2 the scaled value is 6553.4, so 6553 and 6554 pass, while 6400, which a scale of 32000 would give, fails.

Silence is the exception. A tolerance of one step would let a constant offset of 1 through after a voice has ended, and zero converts to zero under any sensible rule. The helper therefore allows no deviation when the expected float is exactly 0.0. It also checks the two sizes first, because its loop indexes both vectors by the size of one.

With that helper, kMixCases can serve both formats. I prefer a second test over the same table to a second table of integer values: the rows already state what should be heard, and a copy in integers would have to be kept in step by hand. It is also better than adding the 16-bit check to the existing loop, since a failure then names the format in the test name.

The frames a row skips are still mixed through mixFloat in the new test. This is deliberate. A row with a nonzero skip then starts in one format and is checked in the other, which requires both overloads to advance the same voices. For rows that skip nothing, the call hands over an empty float span, which the existing table test already does.

The table looks at settled levels, so moving gains need something else. Writing out expected samples for a fade would fix the exact shape of the glide, which the header only describes as lasting a few milliseconds. Instead I give two mixers identical calls, mix one as floats and the other as 16-bit samples, and compare them after each step. The float output becomes the reference, and no assumption about the curve is needed.

The steps follow one loop through its life: it fades in, its volume glides to 0.4, three loud shots play over it, the master volume glides to 0.5, the loop is stopped, and a final step expects silence. At 0.4 the loop contributes 0.2, so the shots bring the plain sums to 2.6 and -2.2, far beyond kLimit in both directions. The limiter lets go over a tenth of a second, which is 100 samples at this rate, so it is probably still recovering when the master volume starts to move 20 samples later.

The sequence runs with one, two and six channels. One and two are the ordinary layouts, and six exercises the interleaving with a count that no simple doubling would get right. Each run uses fresh mixers, so neither a voice nor the limiter's gain carries over. At the end the 16-bit mixer must hold no voices, because 20 samples are enough for a stopped loop to finish its fade of 10.

One more case deserves a direct statement: a change of format in the middle of a clip. "ramp" is useful here because its four samples all differ. One float frame gives 0.1, two 16-bit frames must give 0.2 and 0.3 scaled, and two further float frames must give 0.4 and then 0.0. If the 16-bit overload kept a position of its own, it would start again at about 3277 instead of 6553. The voice must also have ended by then.

None of this loosens what is checked now. The burst keeps its call sequence and its sample counts; only the starting contents of its buffers differ. What the tests should pin down is the sign, scale, order and interleaving of the 16-bit samples, and that both overloads share one state. The exact rounding stays open on purpose, because nothing in the mixer's interface promises it.

@@ -40,12 +40,31 @@
     return out;
 }
 
+// The same for the 16-bit overload. The limiter keeps every sample well above the lowest value, so
+// one that still holds it was never written.
+std::vector<std::int16_t> mixInt16(AudioMixer& mixer, std::size_t frames, int channels = 1) {
+    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels), std::int16_t{-32768});
+    mixer.mix(std::span<std::int16_t>(out), channels);
+    return out;
+}
+
+// Compares 16-bit samples with the floats they stand for. One step of difference is allowed, since
+// the mixer may round or cut; silence has to be exactly 0.
+void expectSameSound(const std::vector<std::int16_t>& pcm, const std::vector<float>& expected) {
+    ASSERT_EQ(pcm.size(), expected.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const float tolerance = expected[i] == 0.0f ? 0.0f : 1.0f;
+        EXPECT_NEAR(static_cast<float>(pcm[i]), expected[i] * 32767.0f, tolerance) << "sample " << i;
+    }
+}
+
 class Mixer : public ::testing::Test {
 protected:
     Mixer() { addTestClips(mixer); }
-    // The qf:: is needed: inside the class this method hides the free function of the same name,
-    // and the two-argument call would not compile.
+    // The qf:: is needed: inside the class these methods hide the free functions of the same
+    // names, and the two-argument calls would not compile.
     std::vector<float> mixFloat(std::size_t frames) { return qf::mixFloat(mixer, frames); }
+    std::vector<std::int16_t> mixInt16(std::size_t frames) { return qf::mixInt16(mixer, frames); }
     AudioMixer mixer{kRate};
 };
 
@@ -119,6 +138,20 @@
     }
 }
 
+TEST(MixerTable, SixteenBitOutputFollowsTheSameTable) {
+    for (const MixCase& c : kMixCases) {
+        SCOPED_TRACE(c.reason);
+        AudioMixer mixer(kRate);
+        addTestClips(mixer);
+        c.setup(mixer);
+        // Dropped as floats on purpose: a row that skips frames then also shows that both overloads
+        // move the same voices on.
+        mixFloat(mixer, c.skip, c.channels);
+        const auto frames = c.expected.size() / static_cast<std::size_t>(c.channels);
+        expectSameSound(mixInt16(mixer, frames, c.channels), c.expected);
+    }
+}
+
 // A burst of fire: two dozen loud shots started a few samples apart, as a fast rifle and the
 // enemies' guns do, whose plain sum would reach several times full scale.
 TEST_F(Mixer, ALoudBurstStaysWithinFullScaleAndTheQuietAfterItIsHeardAsItIs) {
@@ -132,14 +165,12 @@
     std::vector<std::int16_t> burst;
     for (int n = 0; n < 24; ++n) {
         mixer.play("shot", 1.0f, false);
-        std::vector<std::int16_t> out(7);
-        mixer.mix(std::span<std::int16_t>(out), 1);
+        const std::vector<std::int16_t> out = mixInt16(7);
         burst.insert(burst.end(), out.begin(), out.end());
     }
     // The last shot starts at sample 161 and is 300 long, so it ends at 461; the 168 samples so
     // far plus these 400 cover it.
-    std::vector<std::int16_t> tail(400);
-    mixer.mix(std::span<std::int16_t>(tail), 1);
+    const std::vector<std::int16_t> tail = mixInt16(400);
     burst.insert(burst.end(), tail.begin(), tail.end());
     int loudest = 0;
     for (std::int16_t s : burst) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
@@ -168,6 +199,18 @@
     EXPECT_NE(next, shot);  // a stale id must never name the new voice
     mixer.stop(shot);
     EXPECT_TRUE(mixer.playing(next));
+}
+
+TEST_F(Mixer, ChangingTheFormatMidClipLosesNoSample) {
+    const VoiceId shot = mixer.play("ramp", 1.0f, false);
+    EXPECT_NEAR(mixFloat(1)[0], 0.1f, 1e-6f);
+    // All samples of "ramp" differ, so one repeated or left out at either change shows.
+    expectSameSound(mixInt16(2), {0.2f, 0.3f});
+    EXPECT_TRUE(mixer.playing(shot));
+    const std::vector<float> rest = mixFloat(2);
+    EXPECT_NEAR(rest[0], 0.4f, 1e-6f);
+    EXPECT_EQ(rest[1], 0.0f);
+    EXPECT_FALSE(mixer.playing(shot));
 }
 
 TEST_F(Mixer, StoppingFadesOutInsteadOfCuttingMidWave) {
@@ -199,6 +242,43 @@
     const float step = 0.5f / static_cast<float>(kGlide);
     EXPECT_GE(out[0], 0.5f - step - 1e-6f);
     EXPECT_NEAR(out.back(), 0.5f * 0.2f * 0.5f, 1e-6f);
+}
+
+struct FormatStep {
+    const char* reason;
+    std::function<void(AudioMixer&)> act;
+};
+
+// Two mixers get the same calls; one is mixed as floats and the other as 16-bit samples. So a
+// moving gain is compared at every sample, without writing down the shape of its glide.
+TEST(MixerFormats, FadesGlidesAndTheLimiterSoundTheSameInBoth) {
+    const FormatStep steps[] = {
+        {"a loop fades in", [](AudioMixer& m) { m.play("steady", 1.0f, true); }},
+        // The loop is the oldest voice throughout, so it is the first one reported.
+        {"its volume glides down", [](AudioMixer& m) { m.setVolume(m.voices().front().id, 0.4f); }},
+        {"loud shots over it bring in the limiter",
+         [](AudioMixer& m) {
+             // With the loop at 0.2 the plain sums would be 2.6 and -2.2.
+             for (int i = 0; i < 3; ++i) m.play("loud", 1.0f, false);
+         }},
+        {"the master volume glides after the shots", [](AudioMixer& m) { m.setMasterVolume(0.5f); }},
+        {"the loop fades out", [](AudioMixer& m) { m.stop(m.voices().front().id); }},
+        {"silence follows", [](AudioMixer&) {}},
+    };
+    for (const int channels : {1, 2, 6}) {
+        AudioMixer floats(kRate);
+        AudioMixer pcm(kRate);
+        addTestClips(floats);
+        addTestClips(pcm);
+        for (const FormatStep& step : steps) {
+            SCOPED_TRACE(std::string(step.reason) + ", channels: " + std::to_string(channels));
+            step.act(floats);
+            step.act(pcm);
+            const std::vector<float> expected = mixFloat(floats, kGlide * 2, channels);
+            expectSameSound(mixInt16(pcm, kGlide * 2, channels), expected);
+        }
+        EXPECT_TRUE(pcm.voices().empty());
+    }
 }
 
 TEST_F(Mixer, ManyShotsEndTheOldestShotsButNeverTheMusic) {
